The decay analysis prints the time constant, the amplitude and the final level to six digits, even when the window's readings cannot fix them. A window much shorter than the relaxation shows little more than a sloping line, and a noisy fit to it yields numbers that look as trustworthy as good ones. `tau_s`, `A_A` and `Iinf_A` should each say "not determined", with a reason, when the readings do not pin that value down. Well-measured relaxations should keep their numbers, including picoampere ones and those that settle at zero. A perfectly constant current should always be refused as not relaxing.

The decay method fits a level, an amplitude and the logarithm of a time constant, and then turns all three into numbers. The only checks on them are that they are finite and that the amplitude is not exactly zero. `tau_s` and `Iinf_A` go straight to `numberValue`, and `A_A` is withheld only when carrying it back to t = 0 overflows. Nothing asks whether the readings support the values.

That matters most for a window that is short compared with the time constant. Over such a window the exponential is nearly a straight line, and a slope alone does not separate amplitude, level and time constant. Only the slight curvature does, and noise hides it easily. The optimiser still returns some triple, and the user sees it with six digits and perhaps a decent r2, because r2 measures how well the curve follows the readings and not how well each parameter is known.

The pieces needed to judge this already exist. `fitLeastSquares` returns standard errors, which this method ignores, and `methods.h` declares `determined(share, relativeError)` as the program's criterion for a fitted value. I prefer that to a threshold of my own on r2 or on the ratio of window to time constant, because it keeps one criterion across methods. The parameter fitted is ln τ, so its standard error is already the relative error of τ and needs no conversion.

The errors cannot safely be taken from the fit as it stands, however. The residuals are in amperes, so the Jacobian's first two columns are of order one, while the third carries the amplitude. For nanoampere currents its square in JᵀJ is around 1e-18 beside ones. `least_squares.h` says the errors are infinite where JᵀJ is singular, and a numerical singularity test could probably mistake such a matrix for a singular one. A perfectly good small relaxation would then be called undetermined.

I therefore let `refine` work in units of the current's swing over the window, its highest reading minus its lowest. The readings and the starting level and amplitude are divided by it, and the results and their errors are multiplied back, with the sum of squares multiplied by its square. What the rest of `decay` receives is again in amperes, so r2 and the rms residual keep their meaning. The minimum is the same one, and I expect the parameters to differ from today's only by rounding. The swing suits this better than the largest current, because a small relaxation on a large background still gives a third column of reasonable size.

A swing of zero has to be handled before anything is divided by it. That is a constant current, for which the existing refusal about not relaxing towards a level is exactly right. At present that refusal depends on the fitted amplitude being exactly 0.0, which rounding in the sums could spoil. Refusing as soon as the swing is zero makes the outcome certain, and it uses the same words.

For the share that `determined` expects, I compare the change the fitted relaxation makes across the window with the swing. A clean relaxation gives about 1, and a curve whose swing is mostly noise or a stray reading gives less. Comparing with the total current instead would penalise a small but precisely measured relaxation on top of a large steady current. I use `std::expm1` for the change, so that it stays accurate when the span is a tiny part of the time constant.

The amplitude needs extra care because `A_A` is quoted at t = 0 while the fit holds it at the window's first time. Multiplying by exp(t0/τ) brings in the time constant's error, t0/τ times over. The fit returns standard errors without covariances, so I add the two relative errors, which is the most they can amount to together. When t0 is zero the second term is set to zero outright, because zero times an infinite error would be NaN. The existing message for an overflowing amplitude stays as it is and still takes precedence.

The level cannot be judged by its plain relative error, since a current that decays to nothing has a level of about zero and any error divided by that is enormous. Zero is a valid answer there. I divide the level's error by the larger of the level's magnitude and the swing, so that "zero, give or take a small part of the swing" counts as determined. The share passed for the level is 1, because the level is a term of the model at every reading.

Take a level of 1 nA, an amplitude of 4 nA and a time constant of 10 s, with clean readings from 0 to 50 s. The relaxation changes the current by about 3.97 nA, which is also the swing, so the share is about 1. The residuals are practically zero, so the errors are too, and the three numbers come out as they do now. Now take a level and an amplitude of 1 nA each, a time constant of 1000 s, and 101 evenly spaced readings over 100 s with 5 pA of noise. The curvature contributes about 5 pA across the window, and its uncertainty is near 6.7 pA, so the relative error of τ is roughly 1.3. The present lines print whatever time constant the optimiser reaches. The new ones hand that error to `determined`, whose limit is presumably far below one, and `tau_s` says it is not determined.

The result keeps its keys and their order, and the fitted curve is still drawn, because it describes the readings in the window even where its parameters are uncertain. Callers that use `Result::number` get nullopt for a value without a number, which `A_A` could already give them. I prefer this to refusing the whole fit, since one parameter may be solid while another is not, and r2 and the rms residual remain informative.

Tests should pin down the clean case at both nanoampere and picoampere scale, with the same time constant from each. They should also cover a noisy window far shorter than the time constant, a clean decay to zero that still reports its level, and a constant current that is refused. A window that starts well after t = 0 on clean data should still give the amplitude at the test's start. The exact limits inside `determined` still have to be checked, so the noisy test should sit well beyond any plausible limit instead of close to one.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace analysis {
 
@@ -19,6 +22,15 @@
     double level = 0.0;     // I∞
     double amplitude = 0.0; // A0 at t0
     double tau = 0.0;
+};
+
+// The refined relaxation and how closely the readings pin it down.
+struct RelaxationFit {
+    Relaxation relaxation;
+    double sumOfSquares = 0.0;   // of the residuals, A²
+    double levelError = 0.0;     // standard error of I∞, A
+    double amplitudeError = 0.0; // standard error of A0, A
+    double tauError = 0.0;       // standard error of ln τ, which is the relative one of τ
 };
 
 // For a fixed τ the level and the amplitude are a straight-line fit of I against exp(−(t−t0)/τ).
@@ -61,26 +73,49 @@
     return best;
 }
 
-LeastSquaresFit refine(std::span<const Point> points, double t0, const Relaxation& start) {
+// Fits in units of the current's swing over the window: in amperes the Jacobian's column for τ
+// would be so much smaller than the others that JᵀJ could pass for singular.
+RelaxationFit refine(std::span<const Point> points, double t0, double swing,
+                     const Relaxation& start) {
     const Residuals residuals = [&](const Eigen::VectorXd& p, Eigen::VectorXd& r,
                                     Eigen::MatrixXd* jacobian) {
         const double tau = std::exp(p[2]);
         for (Eigen::Index i = 0; i < r.size(); ++i) {
             const Point& reading = points[static_cast<std::size_t>(i)];
             const double e = std::exp(-(reading.x - t0) / tau);
-            r[i] = p[0] + p[1] * e - reading.y;
+            r[i] = p[0] + p[1] * e - reading.y / swing;
             if (jacobian)
                 jacobian->row(i) << 1.0, e, p[1] * e * (reading.x - t0) / tau;
         }
     };
-    const Eigen::Vector3d x0(start.level, start.amplitude, std::log(start.tau));
-    return fitLeastSquares(static_cast<Eigen::Index>(points.size()), x0, residuals);
+    const Eigen::Vector3d x0(start.level / swing, start.amplitude / swing, std::log(start.tau));
+    const LeastSquaresFit fit =
+        fitLeastSquares(static_cast<Eigen::Index>(points.size()), x0, residuals);
+    return {{fit.parameters[0] * swing, fit.parameters[1] * swing, std::exp(fit.parameters[2])},
+            fit.sumOfSquares * swing * swing,
+            fit.standardErrors[0] * swing,
+            fit.standardErrors[1] * swing,
+            fit.standardErrors[2]};
+}
+
+// The change the relaxation makes over the window as a share of the current's swing: about 1
+// for a clean relaxation, less where noise or stray readings make the swing.
+double relaxationShare(const Relaxation& r, double span, double swing) {
+    const double change = -std::abs(r.amplitude) * std::expm1(-span / r.tau);
+    return change / swing;
+}
+
+// The value where the readings pin it down, else why there is none.
+ResultValue fittedValue(std::string key, double value, bool pinnedDown, std::string_view why) {
+    return pinnedDown ? numberValue(std::move(key), value)
+                      : undeterminedValue(std::move(key), why);
 }
 
 } // namespace
 
 // Debye relaxation I = I∞ + A·exp(−t/τ): a start from the best of many τ (each with its linear
-// least squares for I∞ and A), then Levenberg–Marquardt on all three.
+// least squares for I∞ and A), then Levenberg–Marquardt on all three. A parameter that the
+// window's readings do not pin down is given as not determined.
 Result decay(const MethodCall& call) {
     std::vector<Point> points;
     for (const Reading& r : call.window)
@@ -92,22 +127,38 @@
     const double span = last.x - first.x;
     if (!(span > 0.0))
         return refused("the readings in the window are all at one time");
+    const auto [lowest, highest] = std::ranges::minmax(points, {}, &Point::y);
+    const double swing = highest.y - lowest.y;
+    if (!(swing > 0.0))
+        return refused("the current in the window does not relax towards a level");
     const double t0 = first.x;
-    const LeastSquaresFit fit = refine(points, t0, startingPoint(points, t0, span));
-    const Relaxation r{fit.parameters[0], fit.parameters[1], std::exp(fit.parameters[2])};
+    const RelaxationFit fit = refine(points, t0, swing, startingPoint(points, t0, span));
+    const Relaxation& r = fit.relaxation;
     if (!std::isfinite(r.tau) || !std::isfinite(r.level) || !std::isfinite(r.amplitude) ||
         r.amplitude == 0.0)
         return refused("the current in the window does not relax towards a level");
     const double amplitude = r.amplitude * std::exp(t0 / r.tau); // at t = 0
 
+    const double share = relaxationShare(r, span, swing);
+    // Going back to t = 0 brings in the error of τ, t0/τ times; the sum is the most both make.
+    const double carriedError = t0 == 0.0 ? 0.0 : std::abs(t0) / r.tau * fit.tauError;
+    const double amplitudeError = fit.amplitudeError / std::abs(r.amplitude) + carriedError;
+    // A level of zero is a level too: its error then counts against the swing.
+    const double levelError = fit.levelError / std::max(std::abs(r.level), swing);
+
     Result result;
-    result.values.push_back(numberValue("tau_s", r.tau));
+    result.values.push_back(fittedValue("tau_s", r.tau, determined(share, fit.tauError),
+                                        "the readings in the window do not fix the time constant"));
     if (std::isfinite(amplitude))
-        result.values.push_back(numberValue("A_A", amplitude));
+        result.values.push_back(
+            fittedValue("A_A", amplitude, determined(share, amplitudeError),
+                        "the readings in the window do not fix the amplitude at the test's start"));
     else
         result.values.push_back(undeterminedValue(
             "A_A", "the window starts too many time constants after the test's start"));
-    result.values.push_back(numberValue("Iinf_A", r.level));
+    result.values.push_back(
+        fittedValue("Iinf_A", r.level, determined(1.0, levelError),
+                    "the readings in the window do not fix the level the current relaxes to"));
     result.values.push_back(
         numberValue("r2", coefficientOfDetermination(points, fit.sumOfSquares)));
     result.values.push_back(
